Several checks in the demo-screen, ad-wrapper and headless-run tests prove less than they seem to. The headless run checks that more games is closed, which also holds if it never opened. The failed-interstitial check expects zero shows, but no test has the second ad wrapper's interstitial ever show. Nothing covers a rewarded video closed early or a banner hidden again. The button test reads its component after a click that requests another scene. Please prove these behaviours from both sides, keep unrelated ad scenarios apart, and lose no existing check.

The weakness I want to remove is one-sided evidence. The headless run taps ShowMoreGame at frame 30 and CloseMoreGame at frame 40, then expects `moreGamesOpen` to be false. If ShowMoreGame did nothing at all, the report would still say false and that check would still pass. The check only means "closed again" if something also shows that the panel had been open.

The interstitial part of the ad test has the same shape. It makes the load fail, asks for the advert, and expects `ShowCount(K::Interstitial)` to be 0 and the load count to stay put. A `ShowInterestitial` with an empty body would satisfy both expectations. The wrapper's header promises an interstitial that is loaded again after each close, so the positive case is well defined and deserves its own check.

That ad test also packs three scenarios into one body: the banner with the reward, the failed interstitial, and the later copies giving way. To get from the first to the second it resets the engine and the network by hand, and its comment explains that the counts would otherwise include the first half. A failed `ASSERT_TRUE` in the video part therefore hides the results of the other two. I split the body at those seams, so every existing expectation survives but each scenario starts on its own fixture.

In the failed-load test I keep `net().ResetState()` before the settings are changed. The fixture probably resets the network between tests already, but this test compares a total with 0, and a new test that really shows interstitials now runs ahead of it. One explicit call makes the total trustworthy whatever the fixture does. The manual `Engine::Get().Reset()` can go, because no earlier wrapper lives in the same test any more.

The positive interstitial test runs two rounds. In each round it records the load and show counts, asks for the advert, expects one more show, closes it, and expects one more load. One round would prove that a load is requested after the close. The second round proves that the requested load is usable, because it can only show what the first close had loaded. Using differences instead of totals keeps the test independent of how many loads the start makes.

For the rewarded video, the present test follows only the path where `FinishVideo` comes before `CloseAd`. The network stand-in documents that a video closed before its end earns nothing, so the counterpart is to close without finishing and check that `txtDisplay` does not begin with "User rewarded with: ". I compare only that prefix, since the wrapper may write some other text on a close. In the finishing test I also check that a rewarded video is on screen and that the text has no such prefix yet, which ties the later text to the end of the video.

The banner check gets its missing half as well. Today it goes from hidden after loading to visible after `ShowBanner(true)` and stops there. A wrapper that ignored its argument and always showed the banner would pass. Calling `ShowBanner(false)` and expecting `bannerVisible()` to be false closes that hole in two statements.

The button test has a different problem, which is its order. It calls `MyClick()`, then moves Enemy0, runs a frame and reads `t->lstM[0]`. `MyClick` is documented to raise its events and then load scene index 0, and a scene load swaps at the end of the frame. If that scene is registered in the test program, `t` may belong to a destroyed object by the time it is read. I do the sorting checks first and the click last, and nothing touches `t` after the frame that follows the click.

With the sorting checks in front, I can also make them cover the whole list. At the start Enemy2 at 2 is first and Enemy0 at 6 is last, and I remember whichever name is in the middle. After Enemy0 moves to 0.5, the present test looks only at index 0. The new one expects Enemy0, Enemy2 and then the remembered name, so a plain swap of first and last would be caught. Moving Enemy0 out to 100 must then put it last again, which shows that the list follows movement in both directions.

For the click itself, the text already shows what `MyText` hears, but not that the static `acHandler` was called once. I wrap the current handler in a counting lambda that still calls the old one, and restore the old handler right after the click, because the lambda captures locals. The exact text expectation stays as it is. I do not assert which scene is active afterwards, since whether index 0 is registered in this test program still has to be checked.

The drop-down loop comments that setting the value only selects an entry, yet it always calls `CallDropDownAction` straight after `SetValue`, so that separation is not checked directly. After the loop the invite count is 1 and the share count is 1. Selecting 6 and running two frames must leave the invites at 1. `SetValue` ignores values out of range, so -1 and the number of options must both leave the value at 6. Running the action then brings the invites to 2, while the shares stay at 1.

For the headless side I need a second run of the same kind, so the directory, input file, command line and parsing move into one function that takes the tap script. A fatal gtest assertion cannot be used in a function that returns a value, so the JSON check becomes `EXPECT_FALSE`, still printing the whole output. Nothing is loosened: both callers then assert that the report contains "services", which a discarded value does not. The directory is now removed even when the output is not JSON.

Concretely, with the full script the report gives `moreGamesOpen` false and one invite, as it does now. With only the taps at frames 20 and 30, I expect `moreGamesOpen` true and 0 invites after the same 100 frames. If ShowMoreGame stopped working, that first expectation of the full script would still pass, but the short one would report false against an expected true. The 0 likewise shows that the single invite comes from the later taps and not from starting the game.

In the test of the later copies I add that no object named "Second" can be found after a frame. The present check says that `instance_` still refers to the first wrapper, which would also hold if the copy stayed alive beside it. I leave the `VuqTesmoAds` expectation and its comment as they are, because I have not confirmed which object should hold `THIS`. Finally, the overview comment speaks of the first three tests and the last test, so I reword it to match the new set.

@@ -26,11 +26,11 @@
 using test::VuqTest;
 
 // Drives the developer scenes, the ad wrappers and a whole headless game, then reads the outcome
-// from live objects or from the run's JSON report. The first three tests share the fixture's
-// pattern: load a scene or create components, step Frames so that their updates and pending
-// answers run, then check. The ad test also plays the network's part through net(), deciding when
-// loads complete and when a video finishes and closes. The last test works from outside, with a
-// tap script as input and the printed report as its only evidence.
+// from live objects or from the run's JSON report. The tests on the fixture share its pattern:
+// load a scene or create components, step Frames so that their updates and pending answers run,
+// then check. The ad tests also play the network's part through net(), deciding when loads
+// complete and when an advert finishes and closes. The runner tests work from outside, with a tap
+// script as input and the printed report as their only evidence.
 TEST_F(VuqTest, TheDemoScreensOpenByNameAndTheDropDownDrivesTheServiceObject) {
   VuqScripts* vuq = MakeService();
   ASSERT_TRUE(SceneManager::LoadScene("vuqDemo"));
@@ -65,6 +65,20 @@
     Frames(2);
     EXPECT_TRUE(c.happened());
   }
+  // Selecting alone sends nothing, and a value outside the list leaves the selection as it was;
+  // the action then runs the entry that is still selected.
+  auto& sdk = LocalFacebookSdk::Instance();
+  demo->dropDownMenu->SetValue(6);
+  Frames(2);
+  EXPECT_EQ(sdk.invites(), 1);
+  demo->dropDownMenu->SetValue(-1);
+  EXPECT_EQ(demo->dropDownMenu->value(), 6);
+  demo->dropDownMenu->SetValue(static_cast<int>(demo->dropDownMenu->options.size()));
+  EXPECT_EQ(demo->dropDownMenu->value(), 6);
+  demo->CallDropDownAction();
+  Frames(2);
+  EXPECT_EQ(sdk.invites(), 2);
+  EXPECT_EQ(sdk.shares(), 1);
   ASSERT_TRUE(SceneManager::LoadScene("vuqButtonTest"));
   Frames(2);
   EXPECT_NE(GameObject::Find("MyClick"), nullptr);
@@ -78,13 +92,32 @@
   ASSERT_EQ(t->lstM.size(), 3u);
   EXPECT_EQ(t->lstM[0].g->name, "Enemy2");  // at 2, nearest
   EXPECT_EQ(t->lstM[2].g->name, "Enemy0");  // at 6
-  GameObject::Find("MyClick")->GetComponent<VuqButtonClick>()->MyClick();
-  EXPECT_EQ(t->text, "------------test Event_+_+_+_+_+_+_+_+_");
+  const std::string middle = t->lstM[1].g->name;
   // Enemy0 moves from 6 to 0.5, nearer than Enemy2 at 2, and a single frame is enough for the list
   // to be sorted again.
   GameObject::Find("Enemy0")->transform().SetPosition({0.5f, 0, 0});
   Frames(1);
   EXPECT_EQ(t->lstM[0].g->name, "Enemy0");
+  EXPECT_EQ(t->lstM[1].g->name, "Enemy2");
+  EXPECT_EQ(t->lstM[2].g->name, middle);
+  // Far away it goes to the end again.
+  GameObject::Find("Enemy0")->transform().SetPosition({100, 0, 0});
+  Frames(1);
+  EXPECT_EQ(t->lstM[0].g->name, "Enemy2");
+  EXPECT_EQ(t->lstM[2].g->name, "Enemy0");
+  // The click comes last because it also asks for another scene: `t` is not read after the frame
+  // that may swap it in. The static action is counted on its way to whoever listens already.
+  int actions = 0;
+  const std::function<void()> heard = VuqButtonClick::acHandler;
+  VuqButtonClick::acHandler = [&] {
+    ++actions;
+    if (heard) heard();
+  };
+  GameObject::Find("MyClick")->GetComponent<VuqButtonClick>()->MyClick();
+  VuqButtonClick::acHandler = heard;
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(t->text, "------------test Event_+_+_+_+_+_+_+_+_");
+  Frames(1);
 }
 
 TEST_F(VuqTest, TheSecondAdWrapperHidesItsBannerAndShowsTheReward) {
@@ -99,8 +132,12 @@
   EXPECT_FALSE(net().bannerVisible());
   ads->ShowBanner(true);
   EXPECT_TRUE(net().bannerVisible());
+  ads->ShowBanner(false);
+  EXPECT_FALSE(net().bannerVisible());
   ads->CallShowVideo();
   Frames(1);
+  EXPECT_EQ(net().showingKind(), K::Rewarded);
+  EXPECT_NE(ads->txtDisplay->text.rfind("User rewarded with: ", 0), 0u);  // not earned yet
   // The video has to finish before the ad closes for this to be the rewarded path; the frames
   // afterwards let the text arrive.
   ASSERT_TRUE(net().FinishVideo());
@@ -108,44 +145,86 @@
   Frames(2);
   EXPECT_EQ(ads->txtDisplay->text.rfind("User rewarded with: ", 0), 0u);
   EXPECT_NE(ads->txtDisplay->text.find(" ---- "), std::string::npos);
-  // A failed interstitial load is not tried again before a close: nothing shows.
-  Engine::Get().Reset();
-  // The network keeps its own state apart from the engine, so both are reset before the second
-  // wrapper is created. Otherwise the counts below would include the first half of the test.
+}
+
+TEST_F(VuqTest, TheSecondAdWrapperShowsNoRewardForAVideoClosedEarly) {
+  auto* ads = GameObject::Create("VuqAdmobAds")->AddComponent<Vuq::AdmobAds>();
+  ads->txtDisplay = GameObject::Create("txt")->AddComponent<Text>();
+  Frames(1);
+  net().CompleteLoads();
+  Frames(1);
+  ads->CallShowVideo();
+  Frames(1);
+  EXPECT_FALSE(net().rewardEarned());
+  ASSERT_TRUE(net().CloseAd());
+  Frames(2);
+  // Only the reward's own text is ruled out; the wrapper may say something else about the close.
+  EXPECT_NE(ads->txtDisplay->text.rfind("User rewarded with: ", 0), 0u);
+}
+
+TEST_F(VuqTest, TheSecondAdWrapperLoadsItsInterstitialAgainAfterEachClose) {
+  using K = LocalAdsNetwork::Kind;
+  auto* ads = GameObject::Create("VuqAdmobAds")->AddComponent<Vuq::AdmobAds>();
+  Frames(1);
+  net().CompleteLoads();
+  // The second round can only show what the close of the first one had loaded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int loads = net().LoadCount(K::Interstitial);
+    const int shows = net().ShowCount(K::Interstitial);
+    ads->ShowInterestitial();
+    Frames(1);
+    EXPECT_EQ(net().ShowCount(K::Interstitial), shows + 1);
+    ASSERT_TRUE(net().CloseAd());
+    Frames(1);
+    EXPECT_EQ(net().LoadCount(K::Interstitial), loads + 1);
+    net().CompleteLoads();
+  }
+}
+
+TEST_F(VuqTest, TheSecondAdWrapperDoesNotRetryAFailedInterstitial) {
+  using K = LocalAdsNetwork::Kind;
+  // A failed interstitial load is not tried again before a close: nothing shows. The show count
+  // below is a total, so it starts from a clean network.
   net().ResetState();
   net().settings.fillInterstitial = false;
-  auto* again = GameObject::Create("VuqAdmobAds")->AddComponent<Vuq::AdmobAds>();
+  auto* ads = GameObject::Create("VuqAdmobAds")->AddComponent<Vuq::AdmobAds>();
   Frames(1);
   net().CompleteLoads();
   // The count is taken after the failed load, so an equal count later means that asking to show
   // started no new load.
   const int loads = net().LoadCount(K::Interstitial);
-  again->ShowInterestitial();
+  ads->ShowInterestitial();
   Frames(2);
   EXPECT_EQ(net().ShowCount(K::Interstitial), 0);
   EXPECT_EQ(net().LoadCount(K::Interstitial), loads);
+}
+
+TEST_F(VuqTest, LaterCopiesOfTheAdWrappersGiveWayToTheFirst) {
+  auto* first = GameObject::Create("VuqAdmobAds")->AddComponent<Vuq::AdmobAds>();
+  Frames(1);
   // Copies in later scenes give way to the first.
   GameObject::Create("Second")->AddComponent<Vuq::AdmobAds>();
   GameObject::Create("T1")->AddComponent<VuqTesmoAds>();
   auto* t2 = GameObject::Create("T2")->AddComponent<VuqTesmoAds>();
   Frames(1);
-  EXPECT_EQ(Vuq::AdmobAds::instance_.get(), again);
+  EXPECT_EQ(Vuq::AdmobAds::instance_.get(), first);
+  EXPECT_EQ(GameObject::Find("Second"), nullptr);  // gone, not just passed over
   // Only the later copy is ruled out here; the check does not say which object holds THIS.
   EXPECT_NE(VuqTesmoAds::THIS.get(), t2);
 }
 
-TEST(VuqRunner, MoreGamesAndTheShopsInviteReachTheServiceLayerInAHeadlessRun) {
+// Plays 100 headless frames from the main menu with `taps` as the input script and gives back the
+// printed report (a discarded value when the output was not JSON). Each line of the script gives a
+// frame, an action and a target.
+Json ReportAfterTaps(const std::string& taps) {
   auto dir = std::filesystem::temp_directory_path() / ("tavlo-vuq-runner-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto input = dir / "taps.input";
   {
     std::ofstream f(input);
-    // Each line gives a frame, an action and a target. The last tap is at frame 70 of 100, which
-    // leaves 30 frames for its effects to reach the report.
-    f
-        << "20 tap ClaimButton\n30 tap ShowMoreGame\n40 tap CloseMoreGame\n50 tap CallShowShop\n70 tap "
-           "BuyInviteFriend\n";  // the holiday gift may be up first
+    f << taps;
   }
   auto [code, out] = test::RunTavlo("--headless --report --scene mainMenu --frames 100 --data-dir " + dir.string() +
                                     " --input " + input.string());
@@ -153,7 +232,16 @@
   Json report = Json::parse(out, nullptr, false);
   // The output must be pure JSON, so any stray text printed with the report fails here and is
   // shown in full.
-  ASSERT_FALSE(report.is_discarded()) << out;
+  EXPECT_FALSE(report.is_discarded()) << out;
+  std::filesystem::remove_all(dir);
+  return report;
+}
+
+TEST(VuqRunner, MoreGamesAndTheShopsInviteReachTheServiceLayerInAHeadlessRun) {
+  // The last tap is at frame 70 of 100, which leaves 30 frames for its effects to reach the report.
+  Json report = ReportAfterTaps(
+      "20 tap ClaimButton\n30 tap ShowMoreGame\n40 tap CloseMoreGame\n50 tap CallShowShop\n70 tap "
+      "BuyInviteFriend\n");  // the holiday gift may be up first
   ASSERT_TRUE(report.contains("services"));
   const Json& s = report["services"];
   EXPECT_EQ(s["moreGamesOpen"], false);  // closed again
@@ -163,7 +251,17 @@
   EXPECT_EQ(s["facebook"]["invites"], 1);
   EXPECT_EQ(s["configLoaded"], false);
   EXPECT_EQ(report["scene"], "mainMenu");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(VuqRunner, MoreGamesStaysOpenAndNoInviteGoesOutWithoutTheLaterTaps) {
+  // The script above cut off after its second tap: what the full run reports as closed was open,
+  // and its one invite does not come from merely starting the game.
+  Json report = ReportAfterTaps("20 tap ClaimButton\n30 tap ShowMoreGame\n");
+  ASSERT_TRUE(report.contains("services"));
+  const Json& s = report["services"];
+  EXPECT_EQ(s["moreGamesOpen"], true);
+  EXPECT_EQ(s["facebook"]["invites"], 0);
+  EXPECT_EQ(report["scene"], "mainMenu");
 }
 
 }  // namespace
